`PeptidoformRules::check` accepts variable rules that cannot change the result and says nothing about them. This happens when `maxVariable` is 0 although variable rules are given. It also happens when each site of a variable rule lies within a site of an earlier variable rule for the same modification, such as `Oxidation@M` given twice. Someone with a typo or a forgotten limit gets a library that lacks what they asked for, without a hint. In these cases `check` should still succeed, but carry one warning per ineffective rule that names the rule and the reason. Existing refusals keep their texts.

`PeptidoformRules::check` currently has two outcomes. It returns a refusal, for instance when `maxVariable` is outside 0 to `MAXIMUM_VARIABLE` or when a variable rule is fixed already, or it reaches `return {}` and reports plain success. There is no outcome in between for rules that are consistent but pointless.

Such rules exist, and the code treats them as normal input. `sitesOf` returns no sites when `m_rules.maxVariable == 0`, so the variable list is ignored and only the fixed modifications remain. `dropIdle` leaves out a variable rule wherever an earlier rule puts the same modification at the place already. Both behaviours are right for building peptidoforms, because the first follows the limit and the second avoids duplicates. What is missing is that nobody learns that a rule they wrote has been ignored.

This matters because the rules are probably typed by a person. Somebody who writes `Oxidation@M` twice may have meant `Oxidation@W` the second time. Somebody who gives `Phospho@S,T,Y` and leaves the limit at 0 gets no phosphorylated peptide at all. In both cases the library is valid, so the mistake only shows later, when the expected peptides are not in it.

I do not want to turn these cases into refusals. The range check accepts 0 explicitly, so 0 is a legitimate limit, and a repeated rule does no harm to the result. Input that passes today has to keep passing, and tests that read `check().message()` must find the same texts as before. A warning fits better: `Error` derives from `Warnings`, so a successful `Error` can carry texts while `hasError()` stays false and `message()` stays empty.

`check` is also the right place to do this. `dropIdle` sees the rules of one place at a time, and being left out at one place does not make a rule useless. With `Oxidation@M` followed by `Oxidation@M,W`, the second rule is left out at M but is still needed at W. Whether a rule is idle as a whole can only be decided from all of its sites, and `check` has the complete lists. It is also where the command line already looks at the outcome, through `Error error = rules.check();` in its library arguments.

The core of the new code is the question whether one site covers another. `ModificationSite::overlaps` looks tempting, but it answers a different question, namely whether some place can be both sites. `N-term` and `protein-N-term` overlap in both directions, yet only the first contains the second. If I used `overlaps`, `Acetyl@protein-N-term` followed by `Acetyl@N-term` would produce a warning, although the second rule reaches peptides inside the protein that the first does not.

So I write a small directional function, `covers(wide, narrow)`. A `residue` of 0 in `wide` accepts any residue, and otherwise the two residues have to be equal. A protein terminus is covered by the same protein terminus or by the peptide terminus on the same side. The remaining kinds are covered by their own kind only. A residue site such as Q is therefore not covered by `N-term:Q`, which is correct, because a terminus and the residue next to it are different positions.

`coveringRules` then takes each site of a rule and looks for an earlier rule with an equal modification and a covering site. As soon as one site has no such rule, it returns an empty list, because the rule still contributes something there. Otherwise it returns the texts of the earlier rules, each once. Several earlier rules may share the work: `Phospho@S` and `Phospho@T` together make a later `Phospho@S,T` idle, and the warning names both.

There are two edge cases here. A rule without any sites gives an empty list and thus no warning of this kind, which is right because no earlier rule is to blame. The comparison also goes site by site, so it does not notice that a long list of `N-term` sites with single residues may add up to a plain `N-term`. That is an unlikely way to write rules, and a missed warning there is harmless, whereas a false one would mislead.

With a limit of 0 every variable rule is idle for the same reason, so each one gets the warning about the limit and the coverage check is skipped for it. Two warnings about one rule would only distract, since the limit alone already explains the outcome. I use one text per rule instead of one long text, because rule texts contain commas themselves and would be hard to tell apart in a joined list.

Take `variable` as `Oxidation@M`, `Oxidation@M` with `maxVariable` 1 and the usual fixed rule. Today none of the refusals applies, `check` reaches `return {}`, and `warnings()` is empty. With the new code the first rule has no earlier one and stays silent. The second finds the first at its only site, so the outcome is still a success but carries "Oxidation@M has no effect: each of its sites is covered by Oxidation@M before it".

Now take `Phospho@S,T,Y` alone with `maxVariable` 0. Today that is again a silent success. Afterwards `check` succeeds with the warning "Phospho@S,T,Y has no effect: a peptide may have 0 variable modifications". With the limit at 1 the same rule gives no warning, because there is no earlier rule that could cover its sites.

The warnings are added only after all refusals have been passed, so a refused set of rules returns exactly what it returns now. Nothing changes in how `sitesOf` or `dropIdle` work, so I only extend their comments to say where the user is told. Whether the command line prints the warnings of a successful `check` still has to be checked. If it uses a default variable rule together with an explicit limit of 0, the warning would appear there too, which is accurate but worth knowing.

A test should pin down the two examples above with their full texts and with `hasError()` false. It should also cover the direction of covering: `Acetyl@N-term` before `Acetyl@protein-N-term` warns about the second rule, while the reverse order gives no warning. `Oxidation@M` before `Oxidation@M,W` must stay silent, as must two different modifications at the same residue. Finally, a refused set that also contains a repeated rule should have its present message and no warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PeptidoformMaker.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
@@ -13,6 +14,69 @@
 Error refusal(const QString &message)
 {
     return {InvalidInput, message};
+}
+
+/// Whether every place that is the site `narrow` is the site `wide` too. Unlike `ModificationSite::overlaps` this has a
+/// direction: N-term covers protein-N-term, but not the other way round.
+bool covers(const ModificationSite &wide, const ModificationSite &narrow)
+{
+    // A residue of 0 stands for any residue at a terminus.
+    if (wide.residue != 0 && wide.residue != narrow.residue)
+        return false;
+    switch (narrow.kind) {
+    case ModificationSite::ProteinNTerminus:
+        return wide.kind == ModificationSite::ProteinNTerminus || wide.kind == ModificationSite::NTerminus;
+    case ModificationSite::ProteinCTerminus:
+        return wide.kind == ModificationSite::ProteinCTerminus || wide.kind == ModificationSite::CTerminus;
+    case ModificationSite::Residue:
+    case ModificationSite::NTerminus:
+    case ModificationSite::CTerminus:
+        return wide.kind == narrow.kind;
+    }
+    return false;
+}
+
+/// The texts of the rules before `index` that put the modification of the rule at `index` at each of its sites already,
+/// each text once; empty where one of its sites is left to it.
+QStringList coveringRules(const QList<ModificationRule> &rules, qsizetype index)
+{
+    const ModificationRule &later = rules[index];
+    const auto end = rules.cbegin() + index;
+    QStringList covering;
+    for (const ModificationSite &site : later.sites) {
+        // The sites may be covered by different rules: Phospho@S and Phospho@T together leave
+        // nothing to Phospho@S,T.
+        const auto earlier = std::find_if(rules.cbegin(), end, [&](const ModificationRule &rule) {
+            return rule.modification == later.modification &&
+                   std::any_of(rule.sites.cbegin(), rule.sites.cend(),
+                               [&](const ModificationSite &wide) { return covers(wide, site); });
+        });
+        if (earlier == end)
+            return {};
+        const QString text = earlier->text();
+        if (!covering.contains(text))
+            covering.append(text);
+    }
+    return covering;
+}
+
+/// One warning for each variable rule that cannot change any peptidoform, in the order of the rules.
+QStringList idleWarnings(const PeptidoformRules &rules)
+{
+    QStringList warnings;
+    for (qsizetype i = 0; i < rules.variable.size(); ++i) {
+        const QString text = rules.variable[i].text();
+        // A limit of 0 explains by itself why the rule is idle, so its sites are not looked at.
+        if (rules.maxVariable == 0) {
+            warnings.append(QStringLiteral("%1 has no effect: a peptide may have 0 variable modifications").arg(text));
+            continue;
+        }
+        const QStringList covering = coveringRules(rules.variable, i);
+        if (!covering.isEmpty())
+            warnings.append(QStringLiteral("%1 has no effect: each of its sites is covered by %2 before it")
+                                .arg(text, covering.join(QStringLiteral(" and "))));
+    }
+    return warnings;
 }
 
 using Indices = QVarLengthArray<int, PeptidoformRules::MAXIMUM_VARIABLE>;
@@ -79,10 +143,13 @@
     return rules;
 }
 
+/// Rules without a fault may still hold variable ones that have no effect. The outcome is a success then, with a warning
+/// for each of them.
 Error PeptidoformRules::check() const
 {
     // Keeping maxVariable within 0 to MAXIMUM_VARIABLE also keeps it inside Indices' inline size
-    // and inside the ways array in count.
+    // and inside the ways array in count. 0 is no fault, but variable rules next to it are warned
+    // of below.
     if (maxVariable < 0 || maxVariable > MAXIMUM_VARIABLE)
         return refusal(QStringLiteral("%1 variable modifications of a peptide are not within 0 to %2")
                            .arg(maxVariable)
@@ -101,7 +168,10 @@
                 return refusal(QStringLiteral("%1 cannot be variable: %2 is fixed").arg(rule.text(), fixed[i].text()));
         }
     }
-    return {};
+    // Only rules that passed every check above get here, so a refusal never carries these warnings.
+    Error success;
+    success.addWarnings(idleWarnings(*this));
+    return success;
 }
 
 PeptidoformMaker::PeptidoformMaker(const PeptidoformRules &rules) : m_rules(rules)
@@ -222,7 +292,8 @@
 }
 
 /// Leaves out variable rules that would make a peptidoform a second time: those of a modification that an earlier rule
-/// puts at the place already.
+/// puts at the place already. This is decided for one place at a time; `PeptidoformRules::check` warns of a rule when
+/// each of its sites is covered by an earlier one.
 void PeptidoformMaker::dropIdle(OfResidue *rules) const
 {
     QList<int> kept;
@@ -259,7 +330,8 @@
 {
     std::vector<VariableSite> sites;
     // With no sites, visitChoices shows only the empty choice, and make gives one peptidoform with
-    // its fixed modifications.
+    // its fixed modifications. Where maxVariable is 0, PeptidoformRules::check warns of the variable
+    // rules that are passed over here.
     if (m_rules.variable.isEmpty() || m_rules.maxVariable == 0)
         return sites;
     for (int position = 0; position <= sequence.size() + 1; ++position) {
